Recovery of a dead installation run should be more honest when it cannot finish. Today a journal that is present but cannot be read counts as no journal: the caller gets 0 and may go on over a folder that still holds originals kept aside. A journal that cannot be removed afterwards goes unnoticed. When an undo is refused, the message names the folder but not what stood in the way.

All three cases should give the recovery-failed message and -1. The message should also name a file that caused the failure, with the system's reason where one is known.

The guard at the top of RecoverDeadRun joins two different conditions with one `||`. Either the name CInstallJournal::kFileName is missing from the folder's list, or ReadWhole fails on it, and both return 0. The header documents 0 as the result when there was no journal, so a caller cannot tell a clean folder from one whose journal exists but is unreadable. The comment even says that a journal too large to read means there is no dead run, which does not follow: the file is there, and probably a dead run wrote it.

This matters because of what the journal protects. The comment above the refusal branch says that the original a journal names must not be lost with it. If an installation gets 0 and goes on, it probably starts a journal of its own under the same name, and then nothing says which kept file belongs to which destination. An uninstallation stops only when the result is below 0, so it goes on as well. I therefore split the guard: a missing name still returns 0 silently, while a failed ReadWhole shows the failure message and returns -1 before anything in the folder is touched.

The second gap is at the other end. The result of RemoveFile on the journal is ignored, although it is a bool. If the removal fails, the function still reports success while the journal stays, and a later call would take its entries for a dead run again. I treat this as an unfinished recovery too. Returning -1 loses no information for good, because the journal with its level counts is still there for the next attempt. By then the placements already undone should mostly give kNothing, so what remains is to remove the journal.

The third gap is the message itself. When UndoPlacement returns kFailed, only the flag `refused` survives the loop, and the text is built from folderShown alone. The user learns that something in the folder resisted, but not which file or why. Both facts are at hand at that moment: entry->m_strPath has the name, and folder.LastFailure() gives the last failed system call with its error. I capture them at the first refusal, because later calls on the folder can replace what LastFailure returns.

I name one file rather than collect every refused one. A journal is as long as the product's file list, so a folder without write permission could refuse hundreds of entries and make the message box unusable. One name with its reason is usually enough to find the cause, and a retry shows the next obstacle if there is another. The loop still runs over the remaining entries after a refusal, as it does now. I keep the separate bool instead of testing the captured text for emptiness, so that whether the recovery failed never depends on how the text turns out.

The extra line goes after the formatted IDS_RECOVERY_FAILED text, separated by a blank line, and not into the template. It consists of a file name and the system's own words, so it needs no new string-table entry and no translation. Since it is appended after FormatString has run, a '%' in a file name cannot be read as a conversion. If LastFailure is empty, the name stands alone without empty parentheses.

For the unreadable journal I give the name without a reason. ReadWhole also fails when the file holds more than kMaxJournal bytes, and that need not involve any failed system call, so LastFailure could return an older, unrelated error. A refused undo or removal probably always records its own failure, but this should be checked in CInstallFolder, because a stale reason there would mislead in the same way.

Two inputs show the difference. With a `.~setup-journal` that the process may not open, the present code returns 0 and shows nothing; the new code returns -1 and shows the failure text followed by `.~setup-journal`. With an entry for `DATA/A.DAT` whose undo gives kFailed while LastFailure is `openat: Permission denied`, both versions return -1, but the message now ends with `DATA/A.DAT (openat: Permission denied)`.

Tests should pin down both of those, and also that a folder without a journal still gives 0 and no message. With two refused entries, the message should name the newer one, since the loop goes backwards. When the journal cannot be removed, the IDS_RECOVERED message should not appear, even if files were restored, because the failure returns first. Any test that compares the whole failure text has to expect the added line. I also expect InstallationRun to treat a negative deadLevels as a stop, as UninstallRun does, and that is worth confirming because -1 now occurs in more cases.

@@ -2,9 +2,9 @@
  * Undoes or finishes the run whose journal is still in the folder, working only from the entries
  * that journal names. The run counts as complete when a step that wrote the record still finds its
  * file as placed. A complete run only drops the originals it kept aside. Any other run has each
- * placement undone and its new files removed. If any step refuses, a message is shown, the journal
- * is kept and -1 is returned. Otherwise the journal goes, and the highest level count among its
- * entries is returned.
+ * placement undone and its new files removed. If the journal cannot be read, an undo is refused or
+ * the journal cannot be removed, a message names the file in the way, the journal is kept and -1 is
+ * returned. Otherwise the journal goes, and the highest level count among its entries is returned.
  */
 #include "setup/engine/RecoverDeadRun.h"
 
@@ -23,17 +23,37 @@
 // A journal is as long as the product's file list; far beyond any real one.
 constexpr std::size_t kMaxJournal = 256 << 20;
 
+// `name` with the error of the system call that failed last in `folder`, when there is one.
+// To be asked right after the failure, before another call replaces the error.
+std::string WithReason(const platform::CInstallFolder& folder, const std::string& name) {
+    const std::string& reason = folder.LastFailure();
+    return reason.empty() ? name : name + " (" + reason + ")";
+}
+
+// Tells the user that the recovery could not finish because of `obstacle`. Returns the -1 that
+// keeps this apart from 0, which means no journal.
+int ReportFailure(const std::string& folderShown, const std::string& obstacle) {
+    platform::UserInterface().MessageBox(
+        platform::FormatString(LoadSetupString(IDS_RECOVERY_FAILED), {folderShown}) + "\n\n" +
+            obstacle,
+        platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
+    return -1;
+}
+
 }  // namespace
 
 int RecoverDeadRun(platform::CInstallFolder& folder, const std::string& folderShown) {
     using Kind = CInstallJournal::Kind;
     std::string text;
     const std::vector<std::string> names = folder.List("");
-    // With no journal, or one too large to read, there is no dead run here, so 0 is returned and
-    // nothing is touched.
-    if (std::ranges::find(names, CInstallJournal::kFileName) == names.end() ||
-        !folder.ReadWhole(CInstallJournal::kFileName, kMaxJournal, text)) {
+    // With no journal there is no dead run here, so 0 is returned and nothing is touched.
+    if (std::ranges::find(names, CInstallJournal::kFileName) == names.end()) {
         return 0;
+    }
+    // One that cannot be read may still name originals kept aside, so nobody may go on over it.
+    // No reason is shown: a journal that is too large need not have failed any system call.
+    if (!folder.ReadWhole(CInstallJournal::kFileName, kMaxJournal, text)) {
+        return ReportFailure(folderShown, CInstallJournal::kFileName);
     }
     const std::vector<CInstallJournal::CEntry> entries = CInstallJournal::Parse(text);
     const bool complete = std::ranges::any_of(entries, [&folder](const auto& entry) {
@@ -43,6 +63,7 @@
     int levels = 0;
     bool undone = false;
     bool refused = false;
+    std::string obstacle;  // the first file whose undo was refused, and why
     // Newest entry first, so each undo finds the folder as the later steps left it.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         // Taken before the FolderCreated skip, so folder entries still count: entries with levels
@@ -59,18 +80,20 @@
             folder.UndoPlacement(entry->m_strPath, entry->m_placement, true);
         undone = undone || result == platform::UndoResult::kRestored ||
                  result == platform::UndoResult::kRemoved;
-        refused = refused || result == platform::UndoResult::kFailed;
+        if (result == platform::UndoResult::kFailed && !refused) {
+            refused = true;
+            obstacle = WithReason(folder, entry->m_strPath);
+        }
     }
     // A journal with a step the folder would not undo stays, for a later try: the
     // original it names must not be lost with it.
     if (refused) {
-        platform::UserInterface().MessageBox(
-            platform::FormatString(LoadSetupString(IDS_RECOVERY_FAILED), {folderShown}),
-            platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
-        // -1 keeps a refusal apart from 0, which means no journal.
-        return -1;
+        return ReportFailure(folderShown, obstacle);
     }
-    folder.RemoveFile(CInstallJournal::kFileName);
+    // A journal left behind would be taken for a dead run again, so the recovery is not over.
+    if (!folder.RemoveFile(CInstallJournal::kFileName)) {
+        return ReportFailure(folderShown, WithReason(folder, CInstallJournal::kFileName));
+    }
     if (undone) {
         platform::UserInterface().MessageBox(
             platform::FormatString(LoadSetupString(IDS_RECOVERED), {folderShown}),
